RunBatches ignores a failed write. DictReader, DictReaderOnlyNouns and DictReaderCSV then return true although text is missing from the output file, and start has moved past the lost portion. When a portion cannot be written, the run should stop there, log an error naming the file and the portion, and leave start at that portion. Those three tools should return false, so that a rerun can pick up there.

RunBatches calls FileSaver::SaveAppend in two places, inside the loop and after it, and drops the bool both times. SaveAppend probably returns false for the same reasons as Save: the file cannot be written, or the name is not a plain file name. When that happens inside the loop, the batch is cleared, start moves to i and the walk goes on, so that text is gone. The callers cannot notice: DictReader::Run, DictReaderOnlyNouns::Run and DictReaderCSV::Run end in a fixed return true.

Take a DictReader whose filename is "out/nouns", with start 0, count 2 and five input lines. The slash makes the name not plain, so each append is refused. Today the run logs "Last:2", "Last:4" and "End!", leaves start at 4 and returns true with nothing saved. With the new behaviour the first refused append logs "out/nouns.txt: cannot write the portion that begins at 0", start stays 0, and Run returns false. If only the second append fails, for instance because the disk fills up, start ends at 2 instead of 4. A rerun then begins with the missing portion and does not append lines 0 and 1 a second time.

Stopping is better than logging and carrying on. These files are appended to in order, so a later portion that succeeds would leave a gap in the middle, and a single start index cannot describe that gap. The most direct way to pass the failure on would be a different return type for RunBatches, but the HTML readers also assign its int result to their own start, so the signature has to stay. The afterBatch callback already carries enough information. If it runs only after a successful append, a call with n means that the whole range has been written. NounLines and DictReaderCSV::Run can therefore set a flag when reached equals their end index. NounLines returns the line count today, which both of its callers ignore, so it can return that flag instead.

The end index is a safe signal because calls inside the loop pass an i below n. An empty input still makes one append and then calls afterBatch(0), which equals n, so it counts as complete. In DictReaderCSV the comparison has to use pairsEnd and not n, because an unpaired last piece is left out on purpose and must not look like a failure. The "Last:" line still comes before the append, so a failed portion can be preceded by it, while "End!" no longer appears after a failure. The HTML readers pass no callback, so they gain the error message and the correct start, but their own return value probably does not reflect the failure yet.

A test can give DictReader a name with a slash and expect false, an unchanged start and the error text in the log. It should also run the successful case with five lines and count 2, and expect true with start at 4. For DictReaderCSV, an odd number of pieces should still return true.

@@ -75,17 +75,24 @@
   // A step of 0 would never advance the loop.
   if (step < 1) step = 1;
   std::string batch;
+  // A portion that cannot be written ends the run: afterBatch is not called for it, and its
+  // beginning is returned, so that a repeated run starts with the missing text.
+  auto save = [&] {
+    if (FileSaver::SaveAppend(file, batch)) return true;
+    Error(file + ": cannot write the portion that begins at " + std::to_string(start));
+    return false;
+  };
   for (int i = start; i < n; i += step) {
     if (i >= start + count) {
       Info("Last:" + std::to_string(i));
-      FileSaver::SaveAppend(file, batch);
+      if (!save()) return start;
       if (afterBatch) afterBatch(i);
       batch.clear();
       start = i;
     }
     batch += process(i);
   }
-  FileSaver::SaveAppend(file, batch);
+  if (!save()) return start;
   if (afterBatch) afterBatch(n);
   Info("End!");
   return start;
@@ -113,29 +120,32 @@
 // --- HTML and CSV dumps ---
 
 namespace {
-// start is read and then overwritten with the beginning of the last portion. Lines without the
-// noun label count towards a portion but add nothing to it; a kept line is preceded by its index,
-// counted from 0.
-int NounLines(const TextAsset& text, const std::string& file, int& start, int count) {
+// start is read and then overwritten with the beginning of the last portion, or of the one that
+// could not be written; the result is false in that case. Lines without the noun label count
+// towards a portion but add nothing to it; a kept line is preceded by its index, counted from 0.
+bool NounLines(const TextAsset& text, const std::string& file, int& start, int count) {
   std::vector<std::string> lines = engine::SplitLines(text.text);
-  Info(std::to_string(lines.size()));
-  start = RunBatches(static_cast<int>(lines.size()), start, count, 1, file, [&](int i) {
-    return engine::Contains(lines[i], kNounLabel) ? std::to_string(i) + ">>>" + lines[i] + "\n"
-                                                  : std::string();
-  });
-  return static_cast<int>(lines.size());
+  int n = static_cast<int>(lines.size());
+  Info(std::to_string(n));
+  bool complete = false;
+  start = RunBatches(
+      n, start, count, 1, file,
+      [&](int i) {
+        return engine::Contains(lines[i], kNounLabel) ? std::to_string(i) + ">>>" + lines[i] + "\n"
+                                                      : std::string();
+      },
+      [&](int reached) { complete = reached == n; });
+  return complete;
 }
 }  // namespace
 
 bool DictReader::Run(const TextAsset& text) {
   if (!HasName(filename)) return false;
-  NounLines(text, filename + ".txt", start, count);
-  return true;
+  return NounLines(text, filename + ".txt", start, count);
 }
 
 bool DictReaderOnlyNouns::Run(const TextAsset& text) {
-  NounLines(text, "englishDictResultOnlyNouns.txt", start, count);
-  return true;
+  return NounLines(text, "englishDictResultOnlyNouns.txt", start, count);
 }
 
 // Takes the text from the first > after classTag up to the next <, so x>noun<y with the tag x
@@ -156,6 +166,7 @@
   std::vector<std::string> pieces = engine::SplitAny(text.text, "\"", engine::SplitOptions::removeEmpty);
   Info(std::to_string(pieces.size()));
   int n = static_cast<int>(pieces.size());
+  bool complete = false;
   // A pair needs both pieces: a last unpaired piece ends the run.
   int pairsEnd = start + ((std::max(n - start, 0)) / 2) * 2;
   // With 7 pieces and start 0, pairsEnd is 6: the last pair is 4 and 5, piece 6 is left out, and
@@ -168,8 +179,11 @@
         if (word.find(' ') != std::string::npos || !engine::Contains(def, "noun")) return std::string();
         return ">>>\n" + WithoutSpace(word) + "\n=\n" + engine::Trim(def) + "\n";
       },
-      [](int reached) { Info(std::to_string(reached)); });
-  return true;
+      [&](int reached) {
+        Info(std::to_string(reached));
+        complete = reached == pairsEnd;
+      });
+  return complete;
 }
 
 // Only the first line that contains "noun" is considered, and the match has to begin within its
